The end-request tests cover only one window that is open when the end is requested and one opened after it. The WindowSystem.h contract promises more: windows open on top of each other are all cancelled, EndRequested reports the state, and ClearEndRequest lets windows open again. Please cover these, along with a request that arrives while Delay is waiting and a handler that opens another window after requesting the end. A leftover request makes later tests fail for no visible reason, so a test that raises one must not leave it behind, even if it stops early.

The end request is global state with a wide effect. Once RequestEnd has been called, RunModal is supposed to return QDialog::Rejected for each window until ClearEndRequest is called. The present test calls RequestEnd from inside the loop of the window first, expects Rejected, and then expects Rejected again for second. That is a sound start, but it exercises only the simplest arrangement of windows.

WindowSystem.h promises more than that. RequestEnd also cancels the windows that are open now, in the plural. EndRequested is a public query, yet the end-request test never reads it. ClearEndRequest is called only as cleanup at the end of that test, so nothing there checks that a window can open again afterwards.

The nested case matters most to me. If RequestEnd cancelled only the topmost window, the present test would still pass, because first is the only window open at that moment. With an outer window running an inner one, the same fault would leave outer open and its RunModal call would never return. A user would then see a program that was told to end but still has a window on the screen.

The nested test therefore opens outer, and a zero-delay timer on outer runs inner. The timer that calls RequestEnd has to be queued inside that handler, just before RunModal(inner). If both timers were queued at the start, the request could fire in outer's loop before inner had opened, and the test would no longer check nesting. The handler also records whether both windows are visible at the moment of the request, so the test cannot pass without ever having nested them.

Consider the values in that test. The variable innerResult starts as QDialog::Accepted, so it can become Rejected only if RunModal(inner) returns Rejected. With the contract as written, bothOpen is true, innerResult is Rejected, and RunModal(outer) returns Rejected. The present lines contain no such arrangement, so they give no answer for it.

A failure of the nested test would naturally be a hang, which is the worst way for a test to fail. This file already has a Deadline class, which probably ends the process with a message when its time runs out; its use in the focus test suggests as much. I put both tests with an outer window after that class and give each a limit of 10 seconds. The existing test for first stays where it is, because moving it below Deadline would shift code around without checking anything more.

The second test with an outer window covers a handler that does not stop after the request. A handler in a real program may well call RequestEnd and then run on into code that opens another window. Here late is run from outer's handler right after the request, while outer's own RunModal call is still unfinished. Both calls should return Rejected, and late should never become visible. The test for second reaches this state only after the first loop has ended, so it does not cover this case.

A request can also arrive with no window open at all. Delay processes messages while it waits, so a queued RequestEnd can run in the middle of a wait. The test runs Delay(50) under the fake clock, checks that EndRequested goes from false to true, and then expects Rejected for the next window. I do not assert the length of the wait there, because that would be a second subject, and what this test pins down is that the request survives the wait.

Clearing needs its own test, because otherwise a ClearEndRequest that did nothing would show up only as a puzzling failure in some later test. The new test requests the end, sees one window refused, clears the request, and expects EndRequested to be false. It then runs a window called allowed, which queues its own accept. The expected result is QDialog::Accepted, with shown equal to true.

There is one trap in that test. The refused window also has an accept queued, so that the run ends with a wrong result instead of hanging if the window is opened by mistake. When the window is refused at once, that accept may still be pending when allowed starts its loop. I therefore keep refused in an inner block, so that the dialog is destroyed, and the timer tied to it dropped, before the next window runs.

Cleanup is the other weakness. Today ClearEndRequest is the last statement of the test. The EXPECT macros do not leave the function, so an ordinary failed check still reaches it, but an exception would skip it, and so would an ASSERT added later. With several tests raising the request, I do not want each of them to depend on its last line being reached. A small class whose destructor calls ClearEndRequest covers every way of leaving the scope, and it matches how ScopedClock puts the system clock back.

A gtest fixture with a TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the existing test or convert the whole WindowSystem suite. A scoped object leaves the test names as they are and also works in the Delay suite. Its destructor only clears and its constructor does nothing, so a request left over from elsewhere still shows up in the checks that expect EndRequested to be false at the start.

The existing tests gain a few checks of EndRequested. In the test with first and second it should be false before the request, true once first has been cancelled, and still true after second has been refused, since refusing a window must not use the request up. In the test that accepts dialog it should be false afterwards, because an ordinary accept is not an end request. Those checks hold RunModal and EndRequested to the same picture of the state.

The opening comment says that the test which raises the request clears it before finishing, and that is no longer how it works, so the comment has to describe the scoped cleanup. No production code changes, and every expectation rests either on the contract in WindowSystem.h or on behaviour the present tests already rely on. The one thing still to check is how the nested loops behave on each platform plugin the suite runs under, although the tests use nothing there beyond zero-delay timers and isVisible.

@@ -1,8 +1,10 @@
 /*
  * Checks the window-system helpers: Delay against a fake clock, RunModal and the end request that
  * makes it refuse windows, and focus moving between controls. ScopedClock installs the fake clock
- * for the length of one test. The end request stays in force until ClearEndRequest, so the test
- * that raises it clears it before finishing.
+ * for the length of one test. The end request stays in force until ClearEndRequest, so each test
+ * that raises it holds an EndRequestCleanup, which clears it when the test's scope is left. The
+ * tests that request the end under an outer window also hold a Deadline, because a window that is
+ * not cancelled would keep its loop running for good.
  */
 #include "Messages.h"
 #include "TestDoubles.h"
@@ -23,6 +25,17 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Clears the end request when a test's scope is left, also by a failed ASSERT or an exception.
+// If the request were left standing, every window in later tests would be rejected.
+class EndRequestCleanup {
+public:
+    ~EndRequestCleanup() { ClearEndRequest(); }
+};
+
+}  // namespace
+
 TEST(Delay, WaitsTheGivenTicksWhilePumpingMessages) {
     FakeClock fake;
     ScopedClock scoped(fake);
@@ -46,11 +59,33 @@
     EXPECT_LT(fake.monotonic, 0xFFFFFFF0LL + 60);
 }
 
+TEST(Delay, EndRequestedDuringTheWaitCancelsTheNextWindow) {
+    EndRequestCleanup cleanup;
+    FakeClock fake;
+    ScopedClock scoped(fake);
+    EXPECT_FALSE(EndRequested());
+    // No window is open here: the request arrives through the messages that Delay processes.
+    QTimer::singleShot(0, [] { RequestEnd(); });
+    Delay(50);
+    EXPECT_TRUE(EndRequested());
+    QDialog next;
+    bool shown = false;
+    QTimer::singleShot(0, &next, [&] {
+        shown = next.isVisible();
+        next.accept();
+    });
+    EXPECT_EQ(RunModal(next), QDialog::Rejected);
+    EXPECT_FALSE(shown);
+}
+
 TEST(WindowSystem, EndRequestCancelsTheOpenWindowAndEveryLaterOne) {
+    EndRequestCleanup cleanup;
+    EXPECT_FALSE(EndRequested());
     QDialog first;
     // RequestEnd, called from inside the first window's loop, closes that window as rejected.
     QTimer::singleShot(0, &first, [] { RequestEnd(); });
     EXPECT_EQ(RunModal(first), QDialog::Rejected);
+    EXPECT_TRUE(EndRequested());
     QDialog second;
     bool shown = false;
     // While the end is still requested, the second window is never shown, and the accept queued
@@ -61,14 +96,38 @@
     });
     EXPECT_EQ(RunModal(second), QDialog::Rejected);
     EXPECT_FALSE(shown);
-    // If the request were left standing, every window in later tests would be rejected.
+    // Refusing a window does not use the request up.
+    EXPECT_TRUE(EndRequested());
+}
+
+TEST(WindowSystem, WindowsOpenAgainOnceTheEndRequestIsCleared) {
+    EndRequestCleanup cleanup;
+    RequestEnd();
+    {
+        // The queued accept ends the run if the window is opened by mistake. Leaving the block
+        // destroys the dialog and drops an accept that is still pending.
+        QDialog refused;
+        QTimer::singleShot(0, &refused, [&] { refused.accept(); });
+        EXPECT_EQ(RunModal(refused), QDialog::Rejected);
+    }
     ClearEndRequest();
+    EXPECT_FALSE(EndRequested());
+    QDialog allowed;
+    bool shown = false;
+    QTimer::singleShot(0, &allowed, [&] {
+        shown = allowed.isVisible();
+        allowed.accept();
+    });
+    EXPECT_EQ(RunModal(allowed), QDialog::Accepted);
+    EXPECT_TRUE(shown);
 }
 
 TEST(WindowSystem, RunModalReturnsTheWindowsResult) {
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    // Closing a window in the ordinary way is no end request.
+    EXPECT_FALSE(EndRequested());
 }
 
 TEST(WindowSystem, NextControlSkipsDisabledOnesAndWraps) {
@@ -131,6 +190,47 @@
 
 }  // namespace
 
+TEST(WindowSystem, EndRequestCancelsNestedWindowsTogether) {
+    EndRequestCleanup cleanup;
+    const Deadline deadline(10, "a nested window stayed open after RequestEnd");
+    QDialog outer;
+    QDialog inner;
+    bool bothOpen = false;
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        // Queued only now, so that the request comes from inside the inner window's loop.
+        QTimer::singleShot(0, &inner, [&] {
+            bothOpen = outer.isVisible() && inner.isVisible();
+            RequestEnd();
+        });
+        innerResult = RunModal(inner);
+    });
+    EXPECT_EQ(RunModal(outer), QDialog::Rejected);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+}
+
+TEST(WindowSystem, HandlerThatRequestsTheEndCannotOpenAnotherWindow) {
+    EndRequestCleanup cleanup;
+    const Deadline deadline(10, "the outer window stayed open after RequestEnd");
+    QDialog outer;
+    QDialog late;
+    bool lateShown = false;
+    int lateResult = QDialog::Accepted;
+    // The handler goes on after the request, while the outer window's run is still unfinished.
+    QTimer::singleShot(0, &outer, [&] {
+        RequestEnd();
+        QTimer::singleShot(0, &late, [&] {
+            lateShown = late.isVisible();
+            late.accept();
+        });
+        lateResult = RunModal(late);
+    });
+    EXPECT_EQ(RunModal(outer), QDialog::Rejected);
+    EXPECT_EQ(lateResult, QDialog::Rejected);
+    EXPECT_FALSE(lateShown);
+}
+
 TEST(WindowSystem, NextControlInAWindowWithNothingFocusableLeavesTheFocusAndReturns) {
     const char* shapes[] = {"labels only", "a disabled button only"};
     for (const char* shape : shapes) {
